The upgrade file tests never call WriteUpgradeRecordAs, IsUsersOwnRecordFile, IsUpgradersFile or RemoveUpgradeFileUnlessHeld directly, although these decide which record a later run trusts and which files it may remove. Please cover them. A record kept under its own name should replace the previous one, survive a power cut, and come back as the old or the new one, whole, after a crash at any step. The tests should also pin what a failed write leaves behind, whose files count as the upgrader's, and that a file held open exclusively is not removed. A mistake here could lose a user's files.

The present tests exercise records through WriteUpgradeRecord and ReadUpgradeRecord, and ownership through ListUpgradeFiles. Four other functions of the same unit have no direct check: WriteUpgradeRecordAs, IsUsersOwnRecordFile, IsUpgradersFile and RemoveUpgradeFileUnlessHeld. Each of them answers a question that matters after an interrupted run: which record is valid, and which files may go.

The weakest point is WriteUpgradeRecordAs. Its documented contract is that the record is written as an ordinary upgrade record of the path, renamed over the path, and followed by a folder sync. A failure before the rename leaves the path as it was, and a failure after the rename leaves no file there. The existing FailedRecordLeavesNothing only covers WriteUpgradeRecord, where nothing exists beforehand, so it cannot tell "kept the previous record" from "left nothing".

I start with the plain case. I write one record to /d/a.VHM.~parts, read it back, and write a second one over it. The folder must then hold the single entry a.VHM.~parts, which shows that the temporary file has taken the final name rather than staying beside it. A restart with kDropUnsynced follows, and the second record must still read back. If the content were renamed into place without a sync, the in-memory Env would empty the file at that point and the read would give nullopt.

For crashes I prefer to stop at every step instead of picking a few by hand. MemoryEnv can stop the machine after the nth changing step, so I loop with n starting at 1 and end when a write completes without the crash having fired. The test therefore does not depend on how many steps the write takes. If someone later adds a sync or a truncation, the loop simply runs longer.

Each iteration first writes the old record again. I considered saving an image of the Env and restoring it, which looks neater. However, the image is described as holding content only, and I would have to check whether restored content counts as synced before a simulated power cut. Writing the old record through the function itself avoids that question, because that path is meant to sync.

After the restart, the record must equal the new one, or the old one if the write did not report success. With n equal to 1, the first step is probably the creation of the temporary file, so the old fields retire and a.VHM1 should still be there. Once the rename has been carried out, the new fields retire, a.VHM1 and a.VHM2 are there. The condition also rejects a write that returns ok while the old record is still in place.

A crash may leave the temporary file behind, and that is acceptable as long as the next run finds it. The loop therefore lists the upgrade files of the record's path, removes each one with RemoveUpgradeFileUnlessHeld, and then expects the folder to hold only the record. A leftover under an unrelated name would stay in the folder and fail this last check.

A crash cannot show the clean-up after an ordinary failure, because nothing reaches the files once the machine has stopped. So two more tests cover failures the program lives through. The first writes a record, sets the capacity to the used bytes plus 10, and tries to write the record with the single field commit. The existing test already expects WriteUpgradeRecord to fail under that limit with the same field. Here the earlier record must read back unchanged, with no temporary beside it.

The second failure has to come after the rename, which a capacity limit does not reach. I use a small EnvWrapper subclass that passes renames on and refuses SyncDirectory from the first rename onwards. Failing the first or second sync by count would be shorter, but it would tie the test to how often the folder is synced before the rename. Waiting for the rename expresses exactly the case I want. The write must then report failure and leave the folder empty, since a record whose rename may not be durable must not be trusted.

IsUsersOwnRecordFile differs from ReadUpgradeRecord in one important way: it is about who owns the file and who may write it, not about whether the content is a whole record. The present lines expect nullopt for /d/longer, /d/other and /d/none alike. With the new checks the first two are still the user's own files, so they may be removed, while the missing /d/none and the folder /d are not. In the test with several users, the predicate must reject theirs and shared and accept mine, matching what ReadUpgradeRecord already gives there.

IsUpgradersFile is only reached through the listing today, where the name prefix is checked as well. Directly, it must accept /d/b.VHM.~upgrade-x4 for the file /d/a.VHM, because it asks about the owner and not about the name; a container's part files rely on that. It must still refuse the folder /d/a.VHM.~upgrade-dir and a missing path. This keeps someone from moving the prefix test into the predicate by mistake.

The owner rule needs values on both sides of the SetOwner call. Before it, the listing gives only /d/a.VHM.~upgrade-1000, so the predicate should accept that file and refuse the one ending in 7. After /d/a.VHM is given to user 7, both are accepted, and the file ending in 8 is still refused. That last value matters, because a predicate that accepted everyone as soon as the file belonged to another user would otherwise pass.

For RemoveUpgradeFileUnlessHeld, I open a fresh upgrade file with ShareMode::kExclusive, which is how a running upgrade protects a file it must not lose. The removal must return false and leave the file in place. After Close it must return true and the file must be gone. A second call on the missing path must also return true, because the result says that no file is left, not that this call removed one. I leave out holders with weaker share modes, since the contract speaks of files held open and unshared.

Several tests use the same record path, so it becomes a member of the fixture next to env_. The rest of the support is using-declarations for the platform names that the new code mentions. All of it runs against the in-memory Env, so nothing depends on the disk, the locale or the privileges of the process, and the existing expectations keep their present form.

@@ -23,8 +23,13 @@
 using platform::Ansi;
 using platform::BaseNameOf;
 using platform::Env;
+using platform::EnvWrapper;
+using platform::FileAccess;
 using platform::MakeScopeGuard;
+using platform::OpenDisposition;
 using platform::ReplaceFileContents;
+using platform::ShareMode;
+using platform::Status;
 using platform::kUpgradeFileMark;
 
 namespace {
@@ -35,7 +40,27 @@
  protected:
   void SetUp() override { ASSERT_OK(env_.CreateDirectories("/d")); }
   std::vector<std::string> Folder() { return env_.GetChildren("/d").value(); }
+  // A record kept under a name of its own.
+  const std::string own_name_ = "/d/a.VHM.~parts";
   test_support::MemoryEnv env_;
+};
+
+// An Env that syncs no folder any more once a file was renamed.
+class NoSyncAfterRenameEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  Status RenameFile(const std::string& from, const std::string& to,
+                    bool replace_existing) override {
+    renamed_ = true;
+    return EnvWrapper::RenameFile(from, to, replace_existing);
+  }
+  Status SyncDirectory(const std::string& dir) override {
+    if (renamed_) return Status::IoError("\"" + dir + "\": not synced");
+    return EnvWrapper::SyncDirectory(dir);
+  }
+
+ private:
+  bool renamed_ = false;
 };
 
 TEST_F(UpgradeFilesTest, NamesBeginWithTheFileNameAndTheMark) {
@@ -172,6 +197,12 @@
   EXPECT_THAT(ListUpgradeFiles(&env_, "/d/a.VHM").value(),
               ElementsAre("/d/a.VHM.~upgrade-", "/d/a.VHM.~upgrade-x1"));
   EXPECT_TRUE(ListUpgradeFiles(&env_, "/none/a.VHM").value().empty());
+  // Whether a file is the upgrader's is a matter of its owner, not of its
+  // name; a folder or a missing file never is.
+  EXPECT_TRUE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-x1"));
+  EXPECT_TRUE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/b.VHM.~upgrade-x4"));
+  EXPECT_FALSE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-dir"));
+  EXPECT_FALSE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/none"));
 }
 
 TEST_F(UpgradeFilesTest, RecordsReadBackOnlyWhole) {
@@ -207,6 +238,47 @@
   ASSERT_OK(env_.SetFileContents("/d/other", "ANAN and more bytes"));
   EXPECT_EQ(ReadUpgradeRecord(&env_, "/d/other"), std::nullopt);
   EXPECT_EQ(ReadUpgradeRecord(&env_, "/d/none"), std::nullopt);
+  // A file that is no whole record is still the user's own, to remove.
+  EXPECT_TRUE(IsUsersOwnRecordFile(&env_, "/d/longer"));
+  EXPECT_TRUE(IsUsersOwnRecordFile(&env_, "/d/other"));
+  EXPECT_FALSE(IsUsersOwnRecordFile(&env_, "/d/none"));
+  EXPECT_FALSE(IsUsersOwnRecordFile(&env_, "/d"));
+}
+
+TEST_F(UpgradeFilesTest, RecordUnderItsOwnNameReplacesTheOneBefore) {
+  const std::vector<std::string> before = {"retire", "a.VHM1", "a.VHM2"};
+  const std::vector<std::string> after = {"retire", "", std::string(300, 'y')};
+  ASSERT_OK(WriteUpgradeRecordAs(&env_, own_name_, before));
+  EXPECT_EQ(ReadUpgradeRecord(&env_, own_name_), before);
+  ASSERT_OK(WriteUpgradeRecordAs(&env_, own_name_, after));
+  EXPECT_TRUE(IsUsersOwnRecordFile(&env_, own_name_));
+  EXPECT_THAT(Folder(), ElementsAre("a.VHM.~parts"));
+  env_.Restart(test_support::MemoryEnv::PowerLoss::kDropUnsynced);
+  EXPECT_EQ(ReadUpgradeRecord(&env_, own_name_), after);
+}
+
+// Wherever a power cut stops the write, the name holds the record before or
+// the new one, whole, and what else is left is an upgrade file of the name.
+TEST_F(UpgradeFilesTest, CrashLeavesTheRecordBeforeOrTheNewOne) {
+  const std::vector<std::string> before = {"retire", "a.VHM1"};
+  const std::vector<std::string> after = {"retire", "a.VHM1", "a.VHM2"};
+  bool crashed = true;
+  for (int64_t n = 1; crashed; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_OK(WriteUpgradeRecordAs(&env_, own_name_, before));
+    env_.CrashAfterSteps(n);
+    const bool written = WriteUpgradeRecordAs(&env_, own_name_, after).ok();
+    crashed = env_.Crashed();
+    env_.Restart(test_support::MemoryEnv::PowerLoss::kDropUnsynced);
+    EXPECT_TRUE(crashed || written);
+    const auto read = ReadUpgradeRecord(&env_, own_name_);
+    EXPECT_TRUE(read == after || (!written && read == before));
+    const auto left = ListUpgradeFiles(&env_, own_name_);
+    ASSERT_OK(left);
+    for (const std::string& path : left.value())
+      EXPECT_TRUE(RemoveUpgradeFileUnlessHeld(&env_, path));
+    EXPECT_THAT(Folder(), ElementsAre("a.VHM.~parts"));
+  }
 }
 
 // A record counts only when the user running the upgrade wrote it and no
@@ -225,6 +297,9 @@
   EXPECT_EQ(ReadUpgradeRecord(&env_, theirs.value()), std::nullopt);
   EXPECT_EQ(ReadUpgradeRecord(&env_, shared.value()), std::nullopt);
   EXPECT_EQ(ReadUpgradeRecord(&env_, mine.value()), fields);
+  EXPECT_FALSE(IsUsersOwnRecordFile(&env_, theirs.value()));
+  EXPECT_FALSE(IsUsersOwnRecordFile(&env_, shared.value()));
+  EXPECT_TRUE(IsUsersOwnRecordFile(&env_, mine.value()));
 }
 
 // The upgrade files of a file are those of the user running the upgrade and
@@ -240,9 +315,30 @@
   env_.SetUser(test_support::MemoryEnv::kUser);
   EXPECT_THAT(ListUpgradeFiles(&env_, "/d/a.VHM").value(),
               ElementsAre("/d/a.VHM.~upgrade-1000"));
+  EXPECT_TRUE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-1000"));
+  EXPECT_FALSE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-7"));
   env_.SetOwner("/d/a.VHM", 7);
   EXPECT_THAT(ListUpgradeFiles(&env_, "/d/a.VHM").value(),
               ElementsAre("/d/a.VHM.~upgrade-1000", "/d/a.VHM.~upgrade-7"));
+  EXPECT_TRUE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-1000"));
+  EXPECT_TRUE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-7"));
+  EXPECT_FALSE(IsUpgradersFile(&env_, "/d/a.VHM", "/d/a.VHM.~upgrade-8"));
+}
+
+// A run that is still going holds its files open and unshared: they stay.
+TEST_F(UpgradeFilesTest, HeldFilesAreNotRemoved) {
+  auto made = CreateUpgradeFile(&env_, "/d/a.VHM");
+  ASSERT_OK(made);
+  auto held = env_.OpenFile(made.value(), OpenDisposition::kOpenExisting,
+                            FileAccess::kReadWrite, ShareMode::kExclusive);
+  ASSERT_OK(held);
+  EXPECT_FALSE(RemoveUpgradeFileUnlessHeld(&env_, made.value()));
+  EXPECT_TRUE(env_.FileExists(made.value()));
+  ASSERT_OK(held.value()->Close());
+  EXPECT_TRUE(RemoveUpgradeFileUnlessHeld(&env_, made.value()));
+  EXPECT_FALSE(env_.FileExists(made.value()));
+  // No file is left there: true again.
+  EXPECT_TRUE(RemoveUpgradeFileUnlessHeld(&env_, made.value()));
 }
 
 TEST(UpgradeFileNamesTest, NumberedNames) {
@@ -271,5 +367,23 @@
   EXPECT_TRUE(Folder().empty());
 }
 
+// A failure before the rename leaves the name as it was.
+TEST_F(UpgradeFilesTest, FailedRecordUnderItsOwnNameKeepsTheOneBefore) {
+  const std::vector<std::string> before = {"retire", "a.VHM1"};
+  ASSERT_OK(WriteUpgradeRecordAs(&env_, own_name_, before));
+  env_.SetCapacity(env_.UsedBytes() + 10);
+  EXPECT_FALSE(WriteUpgradeRecordAs(&env_, own_name_, {"commit"}).ok());
+  EXPECT_EQ(ReadUpgradeRecord(&env_, own_name_), before);
+  EXPECT_THAT(Folder(), ElementsAre("a.VHM.~parts"));
+}
+
+// A failure after the rename leaves no file under the name.
+TEST_F(UpgradeFilesTest, RecordWhoseRenameIsNotSyncedIsTakenAway) {
+  ASSERT_OK(WriteUpgradeRecordAs(&env_, own_name_, {"retire", "a.VHM1"}));
+  NoSyncAfterRenameEnv env(&env_);
+  EXPECT_FALSE(WriteUpgradeRecordAs(&env, own_name_, {"commit"}).ok());
+  EXPECT_TRUE(Folder().empty());
+}
+
 }  // namespace
 }  // namespace upgrade_run
